Polygon extrusion gives no sign when its input is questionable. A clockwise or counter-clockwise hint can contradict the vertices, an unhinted polygon can have an orientation sum of zero, and an edge or a pair of edge normals can be too short to give a direction. In these cases the vertices still move, perhaps the wrong way, and the cause is hard to trace. Please add diagnostics on stderr that describe these conditions when the extrusion meets them. They should be a build-time choice that is off by default, and the extruded coordinates must stay the same.

Gorv_Extrude_Polygon moves each vertex but the last by one unit along the combined normals of its two edges, and the last by one unit along the normal of the closing edge alone, and vZoom, which is -1 or 1, decides between outward and inward. Several inputs make that result doubtful, yet the function only writes coordinates and returns void. Whoever sees a polygon shrink or grow a spike has to rediscover the cause with a debugger.

The first doubtful case is orientation. The hint bits 0x100 and 0x200 replace the computed orientation, and the polygon drawing code passes ulFlags & 0x300 through, so a wrong hint goes straight into vZoom. Take the square (0,0), (1,0), (1,1), (0,1) with hint 0x100. Its orientation sum is 2, which means counter-clockwise, but the hint makes vZoom -1. Vertex 0 then goes to about (0.707, 0.707), which is inside the square, instead of about (-0.707, -0.707). Today nothing is said. With diagnostics on, vertex 0 still goes to the same place, but stderr gets "Gorv_Extrude_Polygon: hint is clockwise, but the orientation sum is 2".

The second case is a sum of zero without a hint. Orientation tests only the sign bit, so zero counts as counter-clockwise. Coordinates are truncated to integers before they are summed, so a polygon lying entirely between 0 and 1 gives zero whichever way it turns. The bool result cannot tell this case from a real counter-clockwise polygon. I therefore let the summing loop return the sum itself, as OrientationSum, and keep Orientation as a thin sign test over it. The early exit becomes 0, whose sign bit is clear, so Orientation still answers false for fewer than three vertices.

Having the sum also avoids a false alarm. If I compared the hint with the bool, every tiny polygon with a clockwise hint would be reported as a contradiction, although its vertices decide nothing. So a zero sum is reported only when there is no hint, and a contradiction only when the sum is not zero.

The third case is a vector with no usable direction. Unitize returns UNIT_X when its vector is not longer than the tolerance, and the loop cannot tell that from a genuine direction. With the vertices (0,0), (1,0), (1,0), (1,1) and no hint, the edge leaving vertex 1 has length 0, is treated as (1,0), and nothing is reported. The new output is "Gorv_Extrude_Polygon: edge leaving vertex 1 has length 0, no usable direction". The sum of two opposite normals has the same problem, so it gets the same check. I name the edge vector and the normal sum before they are unitized, so that the check sees exactly what Unitize receives. I write the condition as a negated greater-than, so a NaN length is reported too.

I measure inside the loop rather than in a separate pass over the input, because vertices are rewritten as the loop runs. Pass 0 moves the last vertex, so the final pass measures its edge towards the moved position. A report should describe the vector the extrusion really works with, even where that differs from the input edge. The orientation check, by contrast, has to run before the loop, while all vertices are untouched.

The extrusion probably runs for many polygons per frame, so unconditional output would be too noisy and too slow. I use a preprocessor switch, GORV_POLYTOOL_TRACE, which defaults to 0 and is tested in ordinary if statements. The diagnostic code is thus compiled in every build and cannot rot, while the extra sum and the length checks run only when the switch is 1. I cast the printed integers because the exact-width types do not map to the same printf type on every target.

Tests of the default build should keep passing as they are, because the arithmetic on the coordinates is the same. A build with the switch set to 1 could capture stderr and pin the two messages above. It should also check that the plain square without a hint prints nothing, and that a tiny polygon with a clockwise hint produces no contradiction message.

@@ -2,6 +2,13 @@
 #include "Gorv_Polytool.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Define as 1 to have Gorv_Extrude_Polygon report doubtful input on stderr. The results are the
+// same either way.
+#ifndef GORV_POLYTOOL_TRACE
+#define GORV_POLYTOOL_TRACE 0
+#endif
 
 namespace
 {
@@ -21,11 +28,11 @@
 }
 
 // The orientation sum over records of uiPitch bytes, in 32-bit two's
-// complement (it may wrap).
-bool Orientation(Vok_UInt uiCount, const Vok_UByte* pubVertices, Vok_UInt uiPitch)
+// complement (it may wrap); 0 for fewer than three vertices.
+uint32_t OrientationSum(Vok_UInt uiCount, const Vok_UByte* pubVertices, Vok_UInt uiPitch)
 {
     if (uiCount < 3 || pubVertices == nullptr)
-        return false;
+        return 0;
     auto fnX = [&](Vok_UInt i) { return Truncate(((const Vok_Value*)(pubVertices + (size_t)i * uiPitch))[0]); };
     auto fnY = [&](Vok_UInt i) { return Truncate(((const Vok_Value*)(pubVertices + (size_t)i * uiPitch))[1]); };
     uint32_t uiSum = 0;
@@ -40,9 +47,33 @@
         const uint32_t uiDy = (uint32_t)fnY(uiNext) - (uint32_t)fnY(uiPrev);
         uiSum += (uint32_t)fnX(i) * uiDy;
     }
+    return uiSum;
+}
+
+bool Orientation(Vok_UInt uiCount, const Vok_UByte* pubVertices, Vok_UInt uiPitch)
+{
     // The sign bit marks a negative sum. For the square (0,0),(1,0),(1,1),(0,1), the terms are 0,
     // 1, 1 and 0, so the sum is 2 and the result is false.
-    return (uiSum & 0x80000000u) != 0;
+    return (OrientationSum(uiCount, pubVertices, uiPitch) & 0x80000000u) != 0;
+}
+
+// Reports a hint that contradicts the vertices, and a missing hint where the sum decides nothing.
+void TraceOrientation(uint32_t uiSum, bool bHinted, bool bCW)
+{
+    if (uiSum == 0 && !bHinted)
+        std::fprintf(stderr, "Gorv_Extrude_Polygon: orientation sum is 0, counter-clockwise assumed\n");
+    else if (uiSum != 0 && bHinted && bCW != ((uiSum & 0x80000000u) != 0))
+        std::fprintf(stderr, "Gorv_Extrude_Polygon: hint is %s, but the orientation sum is %d\n",
+                     bCW ? "clockwise" : "counter-clockwise", (int)uiSum);
+}
+
+// Reports a vector that is too short for Unitize to give its direction (or whose length is NaN).
+void TraceShort(const char* szWhat, Vok_UInt uiVertex, const Gorv_Vector2& rkV)
+{
+    const Vok_Value vLength = rkV.Length();
+    if (!(vLength > 1e-6f))
+        std::fprintf(stderr, "Gorv_Extrude_Polygon: %s vertex %u has length %g, no usable direction\n",
+                     szWhat, (unsigned)uiVertex, (double)vLength);
 }
 } // namespace
 
@@ -78,6 +109,8 @@
         bCW = Orientation(uiNb, pub, 12);
     else
         bCW = Orientation(uiNb, pub, uiPitch);
+    if (GORV_POLYTOOL_TRACE)
+        TraceOrientation(OrientationSum(uiNb, pub, uiPitch), (ulFlags & 0x300) != 0, bCW);
     // The normal (dy, -dx) of the edge (0,0)->(1,0) of a counter-clockwise square is (0,-1), which
     // points outward. A clockwise polygon flips it with -1.
     const Vok_Value vZoom = bCW ? -1.0f : 1.0f;
@@ -87,11 +120,20 @@
     {
         Vok_Value* pvV = fnAt(i);
         const Gorv_Vector2 kP(pvP[0], pvP[1]);
-        const Gorv_Vector2 kD = Gorv_Vector2(pvV[0] - kP.x, pvV[1] - kP.y).Unitize(1e-6f);
+        const Gorv_Vector2 kEdge(pvV[0] - kP.x, pvV[1] - kP.y);
+        const Gorv_Vector2 kD = kEdge.Unitize(1e-6f);
         const Gorv_Vector2 kN(kD.y, -kD.x);
         // Each vertex moves along the combined normals of the edge arriving at it and the edge
         // leaving it.
-        const Gorv_Vector2 kB = (kN + kPrevNormal).Unitize(1e-6f);
+        const Gorv_Vector2 kSum = kN + kPrevNormal;
+        if (GORV_POLYTOOL_TRACE)
+        {
+            // pvP is the record before i, which is the last one for i == 0.
+            const Vok_UInt uiMoved = i == 0 ? uiNb - 1 : i - 1;
+            TraceShort("edge leaving", uiMoved, kEdge);
+            TraceShort("normal sum at", uiMoved, kSum);
+        }
+        const Gorv_Vector2 kB = kSum.Unitize(1e-6f);
         pvP[0] = kP.x + vZoom * kB.x;
         pvP[1] = kP.y + vZoom * kB.y;
         kPrevNormal = kN;
